Tidy the play-status loop tests. Both loop tests set the program state to Running by hand and put it back with a separate call near the end, so an exception in between leaves Running behind for whatever test comes next. The first of them also waits on a latch that adds nothing to a successful run, yet blocks forever if the loop returns without a single pass. The state should go back to Starting however a test ends, and a loop that makes no pass should show up as a failed comparison. The repeated string-list type should be spelled once. Expected texts and pass counts stay as they are.

Both loop tests follow the same pattern: `SetPsMain(ProgramState::Running)` near the top, the call of `UpdatePlayStatus`, then `SetPsMain(ProgramState::Starting)`. The program state is program-wide, so the second call is what keeps one test from affecting the next. It is a plain statement, though, and it runs only if control reaches it.

An exception shows the gap. Suppose the `std::thread` constructor in the scripted `Wait` throws `std::system_error` on pass 1, and the exception leaves `UpdatePlayStatus`, as it probably does. Today the reset is skipped and `PsMain()` still answers Running, value 1, when the next test starts. If the reset sits in a destructor, unwinding the test body runs it, and the next test finds Starting, value 0. So I want a small scope object, `RunningProgram`, that sets Running when it is constructed and Starting when it is destroyed. I delete its copy operations, because a copy would reset the state a second time, at a moment nobody intends.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits worse here. `PlayStatusTexts` does not touch the state, and gtest does not allow `TEST` and `TEST_F` to share the suite name `PlayStatus`. I would have to put all three tests on the fixture or rename some of them. A fixture would also move the reset in the first loop test to after the inner block, when the bar and the GUI loop are already gone. A local object can stand exactly where the first `SetPsMain` call stands now.

That position matters. In the first loop test `running` comes after `gui` and `bar`, so it is destroyed before them, and the state returns to Starting while both still exist, as it does today. In the second loop test the object is the first local, so the reset happens after the check of `passes` and after `bar` is destroyed. That is slightly later than now. It is harmless, because `EXPECT_EQ(passes, 2)` does not read the state and this bar is never given a label, so it shows and posts nothing.

The latch `secondLoopReturned` is the other awkward part. Its `count_down` comes directly after `second.join()`, inside the `Wait` that `UpdatePlayStatus` calls, and its `wait` comes after `UpdatePlayStatus` has returned. In a successful run the count is therefore already 0 and the wait does nothing. The proof that the second loop returns at once is the join, which I keep. With the latch gone, the named thread variable has no further purpose either, so the thread can be created and joined in one expression.

The latch does have an effect in one case, and it is a bad one. If `UpdatePlayStatus` returned without ever calling `Wait`, `shown` would be empty and the count would still be 1. The present lines then block in `secondLoopReturned.wait()` and never reach the comparison. Without the latch, the test goes on to compare an empty list with the three expected texts and fails with a readable message. No check is lost, because the texts ending in 3 and 4 can appear only after pass 1, where the second loop is started and joined.

The type `std::vector<std::string>` is written out five times, for the player's parts as well as for the texts shown. One alias covers both uses if its name is neutral, so I choose `Strings` rather than a name that suits only the parts. It is the same type, so the conversions to `std::optional` and the comparison with `shown` work as before. The extra parentheses around the expected list have to stay, since the commas inside its braces would otherwise split the macro arguments.

The tests must still pin down what they pin down now. The first loop test expects `Playing #   ~`, then the `radio.m3u8` texts for passes 3 and 4, with nothing for pass 2. The second loop test expects exactly 2 passes. The helper gets no test of its own, since it only wraps two calls, and both loop tests exercise it.

@@ -16,30 +16,41 @@
 namespace kestrel::media {
 namespace {
 
+// The player's parts, or the texts shown on the bar.
+using Strings = std::vector<std::string>;
+
+// The program state is Running while this object lives and Starting again afterwards, however the
+// test ends.
+class RunningProgram {
+  public:
+    RunningProgram() { SetPsMain(ProgramState::Running); }
+    ~RunningProgram() { SetPsMain(ProgramState::Starting); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+};
+
 TEST(PlayStatus, PlayStatusTexts) {
     EXPECT_EQ(PlayStatusText(std::nullopt), "Playing #   ~");
-    EXPECT_EQ(PlayStatusText(std::vector<std::string>{"radio.m3u8", "00:12"}),
-              "Playing #   radio.m3u8   00:12");
+    EXPECT_EQ(PlayStatusText(Strings{"radio.m3u8", "00:12"}), "Playing #   radio.m3u8   00:12");
 }
 
 TEST(PlayStatus, ThePlayStatusLoopShowsThePlayerUntilTheProgramStops) {
     // Declared outside the block so that the texts can be compared once the bar and the GUI loop
     // are gone.
-    std::vector<std::string> shown;
+    Strings shown;
     {
         GuiLoop gui;
         StatusBar bar;
         bar.SetLabel([&shown](const std::string& text) { shown.push_back(text); });
-        SetPsMain(ProgramState::Running);
+        RunningProgram running;
         int pass = 0;
-        Latch secondLoopReturned(1);
         PlayStatusSource source{
             .PlayListShown = [&pass] { return pass != 2; },
-            .ExternalPlayer = [&pass]() -> std::optional<std::vector<std::string>> {
+            .ExternalPlayer = [&pass]() -> std::optional<Strings> {
                 if (pass == 1) {
                     return std::nullopt;
                 }
-                return std::vector<std::string>{"radio.m3u8", std::to_string(pass)};
+                return Strings{"radio.m3u8", std::to_string(pass)};
             },
             .Wait =
                 [&] {
@@ -48,9 +59,7 @@
                     // would hang.
                     if (++pass == 1) {
                         // A second loop while this one runs returns at once.
-                        std::thread second([&bar] { UpdatePlayStatus(bar, {}); });
-                        second.join();
-                        secondLoopReturned.count_down();
+                        std::thread([&bar] { UpdatePlayStatus(bar, {}); }).join();
                     }
                     gui.Flush();  // each text shown before the next pass
                     if (pass == 4) {
@@ -61,18 +70,16 @@
                 },
         };
         UpdatePlayStatus(bar, source);
-        secondLoopReturned.wait();
-        SetPsMain(ProgramState::Starting);
     }
     // Pass 1 has no address and shows "~", pass 2 hides the play list and adds nothing, and passes
     // 3 and 4 show the player's parts.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Playing #   ~", "Playing #   radio.m3u8   3",
-                                               "Playing #   radio.m3u8   4"}));
+    EXPECT_EQ(shown, (Strings{"Playing #   ~", "Playing #   radio.m3u8   3",
+                              "Playing #   radio.m3u8   4"}));
 }
 
 // The players' owner ends its loop while the program runs on.
 TEST(PlayStatus, ThePlayStatusLoopEndsWhenItsSourceIsStopped) {
-    SetPsMain(ProgramState::Running);
+    RunningProgram running;
     int passes = 0;
     StatusBar bar;
     // Stopped is asked before each wait: at 0 and 1 passes the loop goes on, at 2 it ends without
@@ -81,7 +88,6 @@
                            .ExternalPlayer = {},
                            .Wait = [&passes] { ++passes; },
                            .Stopped = [&passes] { return passes == 2; }});
-    SetPsMain(ProgramState::Starting);
     EXPECT_EQ(passes, 2);
 }
 
